Toolbar rows are handled with needless repetition. Buttons and separators each look up their parent bar separately, and only the button's lookup says that a missing bar throws. A toolbar with buttons and a plain strip are each put into the table of windows by their own copy of the same step. State each of these steps once, so the copies cannot drift apart, with behaviour unchanged.

Two parts of the toolbar handling say the same thing twice. In the switch over row kinds, ToolbarButton and ToolbarSeparator each evaluate Named(mBars, std::string(row.parent)) and differ only in the call they make on the result. The comment that explains the throw for a toolbar that is missing or has not yet come sits on the button case alone, although the separator does the same lookup and fails in the same way. In AddToolbar, the branch for a bar with buttons ends in its own AddToTree call and an early return, and the code for the strip then ends in an AddToTree call with the same ClassOf(row.kind, false). If someone changes the class or the parent handle for toolbars, they have to remember both calls.

For the switch, I let the two cases share one body that binds the bar to a ButtonBar reference and then calls AddButton or AddSeparator according to row.kind. The body needs its own braces, because a later case label may not jump past an initialised reference. A small lambda returning the bar would also remove the repeated expression, but it would add another local name to the constructor for just two uses. With a shared case, the comment stands beside the one lookup and can speak of buttons and separators together.

For AddToolbar, I use an if/else that creates the right widget, records it in mBars or mStrips, and leaves a QWidget pointer to it. One AddToTree call follows for both. The maps have to stay separate, because a bar is stored as a ButtonBar, on which buttons are added later, while StretchStrips, which the form calls, is meant for the strips only. AddToTree already takes a QWidget reference, so passing the widget through the base pointer changes nothing about how it is registered. A separate function for creating the strip is not worth it, since only this branch needs one.

Take a toolbar row named "tbMain" that has a button row. Today it becomes a ButtonBar stored in mBars["tbMain"], is added to the tree, and the function returns early. Afterwards it is stored under the same key and reaches the shared AddToTree call with the same class. A row "tbBack" without buttons still becomes a QFrame with the object name "strip" and the height Measure::Strip, is stored in mStrips["tbBack"], and is then added once. A separator whose parent is "tbMain" but which comes before that toolbar's row throws from Named today, and it still throws there before anything is added to a bar.

The order inside each branch matters and stays as it is: the widget is created, then entered in its map, then added to the tree, and the strip has its name and height before AddToTree sees it. A test should load a table with one toolbar of each sort and check that each gets exactly one handle under the form. It should also check that buttons and separators keep their row order in the bar, and that a separator with an unknown parent fails just as a button does.

@@ -70,13 +70,16 @@
             AddToolbar(row, table);
             break;
         case ControlKind::ToolbarButton:
-            // A button whose toolbar has not yet come, or does not exist, throws, naming the
-            // toolbar.
-            Named(mBars, std::string(row.parent)).AddButton(row);
+        case ControlKind::ToolbarSeparator: {
+            // A button or separator whose toolbar has not yet come, or does not exist, throws,
+            // naming the toolbar.
+            ButtonBar& bar = Named(mBars, std::string(row.parent));
+            if (row.kind == ControlKind::ToolbarButton)
+                bar.AddButton(row);
+            else
+                bar.AddSeparator();
             break;
-        case ControlKind::ToolbarSeparator:
-            Named(mBars, std::string(row.parent)).AddSeparator();
-            break;
+        }
         case ControlKind::Viewer:
             AddViewer(row);
             break;
@@ -111,17 +114,19 @@
     const std::string name(row.name);
     // A toolbar with buttons becomes a bar of buttons; one without becomes a plain strip of fixed
     // height, which StretchStrips keeps as wide as the window.
+    QWidget* toolbar = nullptr;
     if (HasButtons(table, row.name)) {
         auto* bar = new ButtonBar(&mWindow.Client(), std::string(table.imageList), mEvents.buttonClick);
         mBars[name] = bar;
-        AddToTree(*bar, ClassOf(row.kind, false));
-        return;
+        toolbar = bar;
+    } else {
+        auto* strip = new QFrame(&mWindow.Client());
+        strip->setObjectName("strip");
+        strip->setFixedHeight(Measure::Strip);
+        mStrips[name] = strip;
+        toolbar = strip;
     }
-    auto* strip = new QFrame(&mWindow.Client());
-    strip->setObjectName("strip");
-    strip->setFixedHeight(Measure::Strip);
-    mStrips[name] = strip;
-    AddToTree(*strip, ClassOf(row.kind, false));
+    AddToTree(*toolbar, ClassOf(row.kind, false));
 }
 
 void FormControls::AddViewer(const ControlRow& row) {
